The failure test for throwaway machines should report a wrong result as a failed check. Today, a missing failure value leads to undefined behaviour, the unwritable-configuration case claims success even for a folder that already existed, and the reported folder is not confirmed to remain.

Two parts of this test depend on the result they are meant to judge. The message check for an unreadable template passes `*unread.failure` to `MachineFailureText`. The `EXPECT_TRUE` checks just before it are non-fatal, so if `MakeMachine` wrongly returns no failure, the test still reaches the dereference of an empty `std::optional`, which is undefined behaviour. In the unwritable-configuration case, the callback calls `fs::create_directories` and then returns 1 unconditionally. That call accepts a folder that already exists, whereas `MakeDirectory` returns 0 for one, so the callback can report success for a folder it did not make.

For the message, I pass `MachineFailure::kTemplateUnreadable` directly, as the text check for `kImageIsNoFile` probably does too. A fatal assertion would also prevent the dereference, but it would skip the later failure cases, which do not depend on this one. The kind held in `unread.failure` still needs its own expectation, which probably stands a few lines above. With the right kind, the text is the same as today. With `std::nullopt`, the present line has undefined behaviour, while the new one still checks that the text quotes the missing template's name.

For the callback, I let `MakeDirectory` create the run folder and return 0 when it fails. Only then does `fs::create_directory` put a directory at `trennwick.vmx`, so that writing the file fails. If `trennwick_temp_77` already exists, the present callback returns 1 and the new one returns 0. In a fresh test directory that name is free, so both return 1 and the expected failure remains `kConfigNotWritten`.

The case also says that the folder is left to the caller, but it compares only the reported string. A `MakeMachine` that removed the folder and still returned its name would pass that comparison. The header promises that on `kConfigNotWritten` the folder was made and is the caller's to remove, so I also check that `unwritten.folder` is a directory afterwards. An empty or stale name fails that check.

@@ -102,21 +102,26 @@
   // The template is read before any folder is asked for, so none was requested.
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(unread.folder.empty());
-  EXPECT_NE(MachineFailureText(*unread.failure, "/cds/a.iso", directory.Name("missing"))
+  // The kind is spelled out, since unread.failure holds nothing if no failure was reported.
+  EXPECT_NE(MachineFailureText(MachineFailure::kTemplateUnreadable, "/cds/a.iso",
+                               directory.Name("missing"))
                 .find("'" + directory.Name("missing") + "'"),
             std::string::npos);
 
   // A configuration that cannot be written leaves its folder to the caller.
   const MadeMachine unwritten =
       MakeMachine("/cds/a.iso", {"", true}, root, "77", [](const std::string& path) {
-        // The callback reports success but puts a directory where the configuration file goes, so
-        // writing the file fails.
-        fs::create_directories(fs::path(path) / "trennwick.vmx");
+        // Only a folder made here counts as success. The callback then puts a directory where
+        // the configuration file goes, so writing the file fails.
+        if (MakeDirectory(path) == 0) return 0;
+        fs::create_directory(fs::path(path) / "trennwick.vmx");
         return 1;
       });
   EXPECT_EQ(unwritten.failure, MachineFailure::kConfigNotWritten);
-  // The folder is still reported, so the caller knows what remains, while vmxFile stays empty.
+  // The folder is still there and reported, so the caller can remove it, while vmxFile stays
+  // empty.
   EXPECT_EQ(unwritten.folder, root + "trennwick_temp_77" + kSep);
+  EXPECT_TRUE(fs::is_directory(unwritten.folder));
   EXPECT_TRUE(unwritten.vmxFile.empty());
 
   // A root that does not exist makes the callback's MakeDirectory fail, and nothing is created,
